velocity_sqrnorm refuses an output grid that has no cells yet, so a caller has to work out the cell dimensions from the face grids first. Let such an output take its dimensions from the velocity. Outputs with cells of other dimensions, and mismatched faces, must still be refused.

At present velocity_sqrnorm takes the dimensions of out as given and tests u, v and w against them with are_faces_of. A freshly constructed FieldT has dimensions 0 x 0 x 0, so the test demands a u of 1 x 0 x 0 and fails for any real velocity. The caller must therefore size the output beforehand, although the faces already determine the cells: v has nx entries along x, and u has ny and nz entries along y and z. An output without cells holds nothing to protect, so refusing it only costs the caller a step that is easy to get wrong by one.

I want a small file-local helper that acts only when out.empty() holds. It reads the candidate dimensions from v and u, asks are_faces_of whether all three face grids agree on them, and only then calls resize. The existing test in velocity_sqrnorm stays where it is and remains the single place that throws. If the faces disagree with the dimensions read from them, they cannot fit any cell grid, so that test still fails with the same exception and line number, and out has not been touched. Resizing every mismatched output would be simpler, but it would hide a real mistake when a grid with cells of the wrong size is passed, so I keep that refusal. The signature does not change either, so callers such as the one in velocity_upres.cpp need no adjustment.

Take u of 9 x 6 x 4, v of 8 x 7 x 4, w of 8 x 6 x 5 and a default-constructed out. Today the test compares 9 with 1 and throws FieldDimensionMismatchException. With the change, out becomes 8 x 6 x 4 and the calculation goes on. If w is 8 x 6 x 4 instead, the call throws before and after the change, and out stays 0 x 0 x 0.

An output that is empty along one axis only, such as 5 x 0 x 5, also counts as having no cells and is resized. Since resize leaves the contents undefined, the result relies on the function writing every cell, which is its stated purpose. A test should pin down the dimensions and values obtained from an empty output against those from a presized one, the unchanged empty output after a throw, and the refusal of an output whose cells have the wrong dimensions.

@@ -16,6 +16,20 @@
 
 using namespace tools3d;
 
+namespace {
+
+// An output without cells takes the dims of the cells whose faces u, v, w
+// are. Faces that do not fit together leave it as it is, so that the
+// operator's own dimension test refuses them.
+void size_to_cells_if_empty(FieldT<float>& out, const FieldT<float>& u, const FieldT<float>& v,
+                            const FieldT<float>& w) {
+  if (!out.empty()) return;
+  const int nx = v.nx(), ny = u.ny(), nz = u.nz();
+  if (are_faces_of(u, v, w, nx, ny, nz)) out.resize(nx, ny, nz);
+}
+
+}  // namespace
+
 void add_curl_of_scaled(const FieldT<float>& potential, const FieldT<float>* map, FieldT<float>& u,
                         FieldT<float>& v, FieldT<float>& w, float scale) {
   // A map of other dims would be read outside its storage: refused too.
@@ -32,6 +46,8 @@
 }
 
 void velocity_sqrnorm(FieldT<float>& out, const FieldT<float>& u, const FieldT<float>& v, const FieldT<float>& w) {
+  // An output that has cells must have the right ones: it is never resized.
+  size_to_cells_if_empty(out, u, v, w);
   if (!are_faces_of(u, v, w, out)) throw FieldDimensionMismatchException(kToolsUnit, 208);
   const int nx = out.nx(), ny = out.ny(), nz = out.nz();
   const GridView gu = view_of(u), gv = view_of(v), gw = view_of(w);
